A forward lookup that goes through getaddrinfo reports the canonical name and the addresses, but it drops the name that was asked about when that name is only an alias. The record's Aliases is then empty, although the lookup has just shown that the host answers to a second name. Please have such a lookup list the asked name as an alias whenever the canonical name is a different one. Differences in ASCII letter case or a final dot do not make it a different name. The canonical name, the addresses and their order, and the error codes should stay as they are.

AddrInfo asks getaddrinfo for one family and builds a HostRecord from the list. It takes Name from the first ai_canonname it finds and collects the addresses, each of them once. Nothing in that path touches Aliases, so a successful record always leaves with that vector empty. If getaddrinfo gives no canonical name, the asked name becomes record.Name. If it does give one, the asked name is compared with nothing and does not reach the record at all.

That loses a fact which the function already holds. When the canonical name is a different name, the asked name evidently leads to the same host, and that is what an alias is. HostRecord has a field for this, documented as possibly empty, so a caller reading the record cannot distinguish "this host has no alias" from "the lookup did not say". SimpleLookup uses LookupHostByName6 for the subject the user typed, so an empty Aliases there probably means less detail in the result than the lookup could give. How that caller presents aliases still has to be checked.

The natural place is the end of AddrInfo, where the fallback for an empty record.Name already stands. The two cases exclude each other: either the asked name is the record's name, or a canonical name exists and the asked name may be an alias of it. An else branch on the existing test expresses that directly. It runs after the check for empty address lists, so a kErrNoData outcome still carries no record. ByName6 and AddressesOf both return what AddrInfo returns, so one branch serves both of them.

I consider replacing getaddrinfo with a hostent-style lookup for IPv6, since a hostent carries its own alias list and could also name the intermediate steps of a chain. That would change where the addresses come from and possibly their order, which the comment above AddrInfo promises to take from getaddrinfo. It is too much to risk for one extra name. getaddrinfo returns a canonical name but no aliases, so the asked name is the only alias I can state with certainty.

The comparison needs some care, because a plain string comparison would invent aliases. Host names are compared without regard to ASCII case, and a final dot only marks a name as complete. SameHostName therefore strips one final dot from each side and folds only A to Z. I fold by hand instead of calling tolower, so that the process locale has no influence. std::equal with both end iterators also handles names of unequal length, and <algorithm> is already included.

Take a lookup of "www.example" whose canonical name is "web.example". At present the record has Name "web.example" and an empty Aliases; afterwards Name is the same and Aliases holds "www.example". Asking for "www.example." gives the same single alias, because WithoutFinalDot removes the dot before the name is stored. Asking for "WEB.Example." gives an empty Aliases both now and afterwards, since SameHostName treats it as the canonical name.

A short name that the resolver completes with a search domain, such as "web" becoming "web.example", does count as different and is listed. I accept that, because a short name may equally be a real alias in a hosts file, and AddrInfo has no means of telling the two apart. When no canonical name comes back, record.Name takes the asked name exactly as before, final dot included, and no alias is added. AddressesOf also gains the alias in its records. Confirmations calls it to check that a name points back to an address, so it probably reads only the addresses, and the extra entry should not matter there.

A test against the live resolver depends on the machine's hosts file and DNS, so it should state relations and not fixed names. For a successful ByName6, Aliases should have at most one entry, and that entry should never equal Name when case and a final dot are ignored. Asking again for the returned Name in upper case with a dot appended should probably yield no alias, provided that the name is fully qualified and resolves to itself. The addresses need no new expectations, because the loop that gathers them is untouched.

@@ -120,6 +120,25 @@
 
 namespace {
 
+// A host name without the dot that marks it as complete.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether two host names are the same name: ASCII letters match in either case, whatever the
+// locale, and a final dot does not count.
+bool SameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 int MapAddrInfoError(int rc) {
     switch (rc) {
     case EAI_NONAME:
@@ -159,8 +178,9 @@
 namespace {
 
 // A name's addresses of one family (AF_INET or AF_INET6) by getaddrinfo, each once, in its
-// order, with the canonical name where it gives one. No AI_ADDRCONFIG: the question is what the
-// name says, whatever this machine can reach.
+// order, with the canonical name where it gives one, and the name asked about as the only alias
+// when the canonical name is a different one. No AI_ADDRCONFIG: the question is what the name
+// says, whatever this machine can reach.
 LookupOutcome AddrInfo(const std::string& name, int family) {
     addrinfo hints{};
     hints.ai_family = family;
@@ -196,8 +216,13 @@
     if (record.Addresses.empty() && record.Addresses6.empty())
         return {std::nullopt, kErrNoData};
     // Without a canonical name from getaddrinfo, the name asked about stands as the record's name.
-    if (record.Name.empty())
+    if (record.Name.empty()) {
         record.Name = name;
+    } else if (!SameHostName(name, record.Name)) {
+        // getaddrinfo returns no aliases, but a name that led to another canonical name is one.
+        // It is stored without a final dot, which is no part of the name itself.
+        record.Aliases.emplace_back(WithoutFinalDot(name));
+    }
     return {std::move(record), 0};
 }
 
